The number text tests say nothing about fixed_number_text, the ungrouped form declared beside group_number_digits, so a wrong sign or rounding there would go unnoticed. Values at a rounding edge are also thinly covered: those just below a power of ten, where rounding adds an integer digit, and small negatives that may or may not round to zero. Please cover both forms at these edges, with fixed expectations that work without Python as well as in the Python comparison, and check that the carry also comes out right in currency, percent and millisecond text.

The tests currently pin two functions. The opening comment says so: a table for format_block_value, and a comparison of group_number_digits with Python's formatter. The header of the tested code also declares fixed_number_text, which gives the same kind of text without grouping and promises a minus only on a value that shows a digit other than zero. The comparison loop calls group_number_digits alone, so that promise has no check behind it there.

The second weakness is where the generated cases fall. The loop draws a mantissa between -1 and 1, scales it by a power of ten from -6 to 18 and picks 0 to 6 decimals. That is a good spread, but it almost never lands within one representable step of a power of ten, or of half the last shown decimal. Those are the two places where number text tends to break: a carry creates a new integer digit and perhaps a new comma, or a negative value falls to zero and has to lose its sign.

A concrete example of the sign edge is -0.005 with 2 decimals. The nearest double to 0.005 lies slightly above it, so the correct text is -0.01. The next double towards zero lies slightly below 0.005, so it shows 0.00 and must have no minus. Two adjacent doubles therefore differ in both the digit and the sign. An implementation that decides the sign before rounding gets the second one wrong, and the random draw is very unlikely to expose that.

I generate these neighbours with std::nextafter instead of typing long literals. For each precision from 0 to 6 I take the double just below each power of ten from 1 to 1e9, negated, and three values around half the last decimal, also negated. I stop at 1e9 on purpose: the gap between doubles just below it is about 1.2e-7, so even 6 decimals still carry to the full power. Much higher, the gap becomes wide enough for 6 decimals to show the difference, and the case would no longer test a carry. This adds 91 cases, and they come after the random draws, so the seeded sequence stays as it is.

For the ungrouped text, Python should answer for itself. I could strip the commas from its grouped answer on the C++ side, but then the expected value would be derived inside the test. Formatting the same magnitude again without the comma option is just as short and gives an independent answer. The sign can be shared, because both functions follow the same rule, and the presence of a digit 1 to 9 does not depend on grouping.

The script then prints two words per case instead of one. For 1234.5 with 1 decimal, the present script prints 1,234.5, and the new one prints 1,234.5 followed by a space and 1234.5. Neither form contains white space, so reading two words with the stream operator is safe. Keeping both answers on one line also preserves the pairing by position, since there is still one line for each entry in the list. The read must still stop at the first missing answer, otherwise later comparisons would run against old text.

The comparison cannot be the only cover, because it is skipped on a machine without python3. A small table with both expected strings closes that gap. It uses 999.96875 with 1 decimal, which is exactly representable and gives 1,000.0 grouped and 1000.0 ungrouped, along with its negative. The pair 999999.5 and 999998.5 at zero decimals separates ties to even from rounding half away from zero, because the second must give 999,998.

The same table holds the sign cases: -0.5 at zero decimals and negative zero at 2 decimals lose the minus, while -1.5 gives -2 and -0.006 at 2 decimals gives -0.01. The ungrouped comment in the header does not spell out ties to even as the grouped one does. The two functions probably share their rounding, and a figure that differed between the two forms would be a fault worth seeing.

The format_block_value table deserves a few carry rows too, since the affixes are put around the digits. -999.96875 in USD with 1 decimal should read -$1,000.0, 0.9996 as a percent with 1 decimal should read 100.0%, and 999.5 milliseconds should read 1,000ms. I leave out a tiny negative percent, because the comment above that table only settles the sign for Number and USD, and I should not invent a rule for the rest.

I also leave NaN and infinities alone, as the declared contract says nothing about them. What remains is wording: the opening comment calls the Python comparison the second test and names only the grouped function, and both statements would become false. The comment above the comparison needs to mention both forms as well. Only the tests change, so nothing in the displayed text moves.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become display text in two ways: a fixed table of values, styles and expected
- * strings for format_block_value, and a comparison of group_number_digits with Python's own
- * formatter. The second test writes one Python script covering its whole case list, runs it once,
- * and pairs the output lines with the cases by position, so both loops must walk the list in the
- * same order.
+ * Checks how numbers become display text in two ways: fixed tables of values and expected strings
+ * for format_block_value, group_number_digits and fixed_number_text, and a comparison of the last
+ * two with Python's own formatter. The comparison writes one Python script covering its whole case
+ * list, runs it once, and pairs the output lines with the cases by position, so both loops must
+ * walk the list in the same order.
  */
 #include "shell/surfaces/block_value_text.hpp"
 
@@ -62,6 +62,10 @@
         {86400000, fmt(Style::DurationMs), "86,400,000ms"},
         {12.7, fmt(Style::DurationMs), "13ms"},
         {12.7, fmt(Style::DurationMs, 3), "13ms"},
+        // Rounding carries into a new integer digit inside the sign, symbol and unit.
+        {-999.96875, fmt(Style::Currency, 1, "USD"), "-$1,000.0"},
+        {0.9996, fmt(Style::Percent, 1), "100.0%"},
+        {999.5, fmt(Style::DurationMs), "1,000ms"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_block_value(c.value, c.format), c.text)
@@ -70,8 +74,33 @@
     }
 }
 
-// Python's format(|v|, ",.Nf") rounds the exact binary value with ties to even, as the grouping
-// must; the sign rule (no "-" on a value that shows only zeros) is applied on both sides.
+// Commas and the sign follow from the rounded digits, not from the value before rounding.
+TEST(BlockValueText, RoundingEdgesWithAndWithoutGrouping) {
+    struct Case {
+        double value;
+        std::uint8_t precision;
+        std::string grouped;
+        std::string fixed;
+    };
+    const std::vector<Case> cases = {
+        {999.96875, 1, "1,000.0", "1000.0"},
+        {-999.96875, 1, "-1,000.0", "-1000.0"},
+        {999999.5, 0, "1,000,000", "1000000"},
+        {999998.5, 0, "999,998", "999998"},
+        {-0.5, 0, "0", "0"},
+        {-1.5, 0, "-2", "-2"},
+        {-0.006, 2, "-0.01", "-0.01"},
+        {-0.0, 2, "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(group_number_digits(c.value, c.precision), c.grouped) << "value " << c.value;
+        EXPECT_EQ(fixed_number_text(c.value, c.precision), c.fixed) << "value " << c.value;
+    }
+}
+
+// Python's format(|v|, ",.Nf") rounds the exact binary value with ties to even, as the grouped
+// and the ungrouped text must; the sign rule (no "-" on a value that shows only zeros) is applied
+// on both sides.
 TEST(BlockValueText, GroupingAgreesWithPython) {
     if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not available";
@@ -86,6 +115,16 @@
     std::uniform_int_distribution<int> exponent(-6, 18), digits(0, 6);
     for (int i = 0; i < 300; ++i)
         cases.push_back({mantissa(rng) * std::pow(10.0, exponent(rng)), digits(rng)});
+    // The random draw hardly reaches the rounding edges: the double just under a power of ten,
+    // which carries into a new digit (up to 1e9 at all of these precisions), and the doubles
+    // about half of the last decimal, where a negative value gains or loses its sign.
+    for (int p = 0; p <= 6; ++p) {
+        for (int e = 0; e <= 9; ++e)
+            cases.push_back({-std::nextafter(std::pow(10.0, e), 0.0), p});
+        const double half = 0.5 * std::pow(10.0, -p);
+        for (double v : {std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)})
+            cases.push_back({-v, p});
+    }
 
     std::ostringstream script;
     script << "import sys\nfor v, p in [";
@@ -101,15 +140,19 @@
     // digit 1 to 9 shows, so -0.0049 at 2 decimals prints 0.00.
     script << "]:\n    t = format(abs(v), ',.%df' % p)\n"
               "    neg = v < 0 or (v == 0 and str(v).startswith('-'))\n"
-              "    print(('-' if neg and any(c in '123456789' for c in t) else '') + t)\n";
+              "    sign = '-' if neg and any(c in '123456789' for c in t) else ''\n"
+              "    print(sign + t, sign + format(abs(v), '.%df' % p))\n";
     const auto result = test::run_command("python3 -c " + test::quoted(script.str()));
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream lines(result.output);
-    std::string line;
+    std::string grouped, fixed;
     for (const auto& [v, p] : cases) {
-        // Stops at the first absent line, since later comparisons would reuse stale text.
-        ASSERT_TRUE(std::getline(lines, line)) << "python3 answered fewer lines";
-        EXPECT_EQ(group_number_digits(v, static_cast<std::uint8_t>(p)), line)
+        // Each line holds the grouped and the ungrouped text. Stops at the first absent line,
+        // since later comparisons would reuse stale text.
+        ASSERT_TRUE(lines >> grouped >> fixed) << "python3 answered fewer lines";
+        EXPECT_EQ(group_number_digits(v, static_cast<std::uint8_t>(p)), grouped)
+            << "value " << v << " precision " << p;
+        EXPECT_EQ(fixed_number_text(v, static_cast<std::uint8_t>(p)), fixed)
             << "value " << v << " precision " << p;
     }
 }
